The means and percentiles in the quality figures are only right when every histogram and grid sums exactly to the image's pixel count. If the counts cover only part of the image, the upper percentiles fall to 0 and the means come out too low, so a bright image reads as a dark one without any sign of trouble. Means and percentiles for luma, the three channels and chroma should describe the pixels that were actually counted. Figures for fully counted images must not change, and an image with no pixels must keep its zero means and percentiles.

The quality figures take two inputs that have to agree: the counts themselves, and a pixel count that arrives separately as `pixels`. The comment at the top of the file states the condition openly, saying that each histogram and grid must sum to that count. Nothing in the functions checks the condition, and the way they fail when it is broken is misleading.

The misleading part comes from `percentileLevel`. Its comment says that the result is 0 for a total of 0, and also when the counts sum to too little to reach the share. Level 0 is a perfectly good answer for a black image, so a caller cannot tell a real 0 from a percentile that was never reached. `lumaFigures` and `channelFigures` both pass `pixels` as the total, so they inherit this.

An example shows the effect. Take a luma histogram with 100 pixels at level 40 and 500 pixels at level 200, and let `pixels` be 1000. The weighted sum is 4000 + 100000 = 104000, so the mean comes out as 104.0. The 50th percentile needs 500 pixels and is found at level 200, but the 95th and 99th need 950 and 990, which 600 counted pixels never reach. Both are therefore reported as 0, below the median.

Measured against the 600 pixels that the histogram holds, the same counts give sensible figures. The mean is 104000 / 600, which rounds to 173.3. The 1st and 5th percentiles need 6 and 30 pixels and stay at level 40. The 50th, 95th and 99th need 300, 570 and 594, and all three land on level 200. The percentiles now rise in order, and the mean lies between the two levels that occur.

Chroma has the same weakness in its own form, because `needed` is 99 times `pixels` and the mean divides by `pixels`. If 600 pixels sit in the corner cells of a grid for a 1000-pixel image, the share is never reached. `p99` then keeps its default of 0.0, and the mean is 0.4243. Taken over the 600 counted pixels, both figures are 0.7071, which is the distance of those corners.

So the base of each mean and percentile should be the sum of the counts it is taken from. I put that into a small file-local template, `countedPixels`, which sums any container of counts with `std::accumulate`. It has to accept both the fixed-size histogram arrays and the vector behind a `DensityGrid`, and a template over `begin()` and `end()` covers both. It needs only the `<numeric>` header.

One alternative is to change `percentileLevel` so that it returns the highest filled level when the share is not reached. I decide against it for two reasons. The function is public and its tests check a result for each histogram, total and percentage, so its contract should stay as it is. It would also be only half a repair, because the 50th percentile would still be measured against the wrong total and the means would still be too low.

Another alternative is to assert that the sums match. That would turn a partly counted image into a crash in debug builds and leave the wrong figures in release builds. The counts that are there still describe the pixels they cover, so measuring them properly is more useful than refusing them.

An image with no pixels needs care. Today `lumaFigures` gives a mean of 0.0 when `pixels` is 0, the percentiles get a total of 0, and `chromaFigures` returns its defaults. I keep this by having `countedPixels` return 0 whenever `pixels` is 0, whatever the counts hold. That is also why the helper takes `pixels` at all.

The opposite case is new: `pixels` is positive, but the counts are all 0. Dividing by `pixels` was safe there, whereas dividing by the sum would be 0 / 0, which is not a number. A second helper, `roundedMean`, therefore gives 0.0 when nothing was counted, and both means go through it. `chromaFigures` also returns early when its counted total is 0, so an empty grid still gives 0.0 for both chroma figures. For luma, `percentileLevel` receives a total of 0 and answers 0.

Counts that add up to more than `pixels` are handled by the same rule. With 1200 counted against 1000, the median is looked for at the 500th pixel today, which is too low a position in the set. With the sum as the base it is looked for at the 600th. I see no reason to treat an excess differently from a shortfall.

Each set of counts gets its own base, so the waveform, the three channel histograms and the vectorscope may cover different numbers of pixels without disturbing one another. `figures.pixels` goes on reporting the statistics' count for the image. The luma histogram and its `below16` and `above235` figures remain plain counts and are not scaled up, because scaling would invent pixels that nobody measured. I say so in a comment beside `figures.pixels`, since a reader might otherwise divide one by the other without thinking.

For the present callers I expect no difference. The analysis passes statistics and densities of the same measurement, and the whole-image density function promises that each grid's cells sum to the image's pixel count. When the sum equals `pixels`, the thresholds and divisors are the same numbers as before, so the results are identical down to the rounding. The extra cost is one more pass over each histogram and over the vectorscope's 65536 cells, which is small next to reading an image.

The tests should pin down the partial case directly, with the luma example above expecting 173.3 and 200 for the 99th percentile, and the corner example expecting 0.7071 for both chroma figures. A channel histogram that covers part of the image should have its 99th percentile checked as well. Two further cases guard the edges: a positive `pixels` with empty counts must give 0.0 and not NaN, and a `pixels` of 0 must still give zero means and percentiles. The existing cases for whole images then show that complete counts read as before.

@@ -2,8 +2,10 @@
  * Derives the quality figures from counts already gathered, without touching the image again. The
  * waveform grid is folded into a luma histogram, the channel histograms are used directly, and the
  * vectorscope grid is regrouped by distance from neutral. Percentiles are found by walking counts
- * upwards until they cover the wanted share of the statistics' pixel count, so each histogram and
- * grid must sum to that count.
+ * upwards until they cover the wanted share of the counts' own sum, and means are divided by that
+ * same sum. A histogram or grid may therefore cover only part of the image: its means and
+ * percentiles then describe the pixels it holds. Where it covers the whole image, its sum is the
+ * statistics' pixel count.
  */
 #include "qc/quality_figures.h"
 
@@ -11,11 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The number of pixels that a set of counts holds: the base of every mean and percentile taken from
+// it. With 600 pixels counted in an image of 1000, the result is 600, so the 99th percentile is
+// looked for among those 600 and is always reached. An image without pixels has no base, and the
+// result is 0 whatever the counts hold.
+template <typename Counts>
+quint64 countedPixels(const Counts &counts, quint64 pixels)
+{
+    if (pixels == 0)
+        return 0;
+    return std::accumulate(counts.begin(), counts.end(), quint64(0));
+}
+
+// The weighted sum divided by the counted pixels, rounded to a multiple of 1 / scale. The result is
+// 0 when nothing was counted, where the division would give NaN.
+double roundedMean(double weighted, quint64 counted, double scale)
+{
+    return counted > 0 ? roundedTo(weighted / double(counted), scale) : 0.0;
+}
+
+} // namespace
 
 // Gives the lowest level at which the running count covers the percentage. With 200 pixels and
 // percent 1, needed is 200, so the level holding the second darkest pixel is returned. The result
-// is 0 for a total of 0, and also when the counts sum to too little to reach the share.
+// is 0 for a total of 0, and also when the counts sum to too little to reach the share. The figures
+// below pass the histogram's own sum as the total, so for them the second case does not arise.
 int percentileLevel(const LevelHistogram &histogram, quint64 total, int percent)
 {
     // cumulative / total >= percent / 100, in integers.
@@ -58,12 +85,15 @@
         if (level > 235)
             luma.above235 += histogram[std::size_t(level)];
     }
-    luma.mean = pixels > 0 ? roundedTo(double(weighted) / double(pixels), 10.0) : 0.0;
-    luma.p01 = percentileLevel(histogram, pixels, 1);
-    luma.p05 = percentileLevel(histogram, pixels, 5);
-    luma.p50 = percentileLevel(histogram, pixels, 50);
-    luma.p95 = percentileLevel(histogram, pixels, 95);
-    luma.p99 = percentileLevel(histogram, pixels, 99);
+    // With 100 pixels at level 40 and 500 at level 200, the base is 600 even if the image has 1000
+    // pixels: the mean is 173.3, and p95 and p99 are both 200.
+    const quint64 counted = countedPixels(histogram, pixels);
+    luma.mean = roundedMean(double(weighted), counted, 10.0);
+    luma.p01 = percentileLevel(histogram, counted, 1);
+    luma.p05 = percentileLevel(histogram, counted, 5);
+    luma.p50 = percentileLevel(histogram, counted, 50);
+    luma.p95 = percentileLevel(histogram, counted, 95);
+    luma.p99 = percentileLevel(histogram, counted, 99);
     return luma;
 }
 
@@ -81,8 +111,11 @@
     // The distance from a reverse iterator to rend() is the bin's index plus one: for a highest
     // filled bin of 200 it is 201, hence the subtraction.
     figures.max = int(histogram.rend() - last) - 1;
-    figures.p01 = percentileLevel(histogram, pixels, 1);
-    figures.p99 = percentileLevel(histogram, pixels, 99);
+    // Over the channel's own sum, so that p99 cannot fall below min when the histogram covers only
+    // part of the image.
+    const quint64 counted = countedPixels(histogram, pixels);
+    figures.p01 = percentileLevel(histogram, counted, 1);
+    figures.p99 = percentileLevel(histogram, counted, 99);
     return figures;
 }
 
@@ -95,8 +128,10 @@
 ChromaFigures chromaFigures(const DensityGrid &vectorscope, quint64 pixels)
 {
     ChromaFigures chroma;
-    // Returns before the mean divides by the pixel count.
-    if (pixels == 0)
+    // Nothing to regroup when the image has no pixels or the grid holds none of them; both figures
+    // then keep their default of 0.
+    const quint64 counted = countedPixels(vectorscope.cells, pixels);
+    if (counted == 0)
         return chroma;
     constexpr int kMostStep = (2 * 255 * 255 - 2) / 8;
     std::vector<quint64> byDistance(std::size_t(kMostStep) + 1, 0);
@@ -113,7 +148,8 @@
     // Turns k back into the distance: step 0 gives sqrt(2) / 510, about 0.0028, and the corners
     // about 0.7071.
     const auto distance = [](int step) { return std::sqrt(double(8 * step + 2)) / 510.0; };
-    const quint64 needed = 99 * pixels;
+    // The share is taken of the grid's own sum, which the walk below always reaches.
+    const quint64 needed = 99 * counted;
     quint64 cumulative = 0;
     double weighted = 0.0;
     bool reached = false;
@@ -131,7 +167,7 @@
             reached = true;
         }
     }
-    chroma.mean = roundedTo(weighted / double(pixels), 10000.0);
+    chroma.mean = roundedMean(weighted, counted, 10000.0);
     return chroma;
 }
 
@@ -140,6 +176,9 @@
 {
     QualityFigures figures;
     figures.size = displayedSize;
+    // The statistics' count for the image. Each mean and percentile below is taken over the sum of
+    // its own counts instead, which may differ from this one. The luma histogram, below16 and
+    // above235 stay plain counts and are not scaled up to it.
     figures.pixels = statistics.pixels;
     figures.luma = lumaFigures(lumaHistogram(densities.waveform), statistics.pixels);
     figures.red = channelFigures(statistics.histogramR, statistics.pixels);
